The malformed-reply cases for the two details histories end right after the bad reply has been handled. They say nothing about whether the member can then pull the list and get a proper load, which is how a member recovers. For each row, also check that a pull against the healthy service finishes, dates the list and leaves none of the bad reply's content behind.

The checks for a details history look at the screen once, after the faulty reply. They compare `aryMonth()`, the section and row counts, and whether `lastReFreshDate()` is valid, which `isDetailsSuccessRow` decides. That describes how the screen copes with the bad reply, but not whether it still works afterwards. A header or load left in a bad state, or a made-up month that survives the next load, would pass today. The details screen loads on every pull of its list, so a pull is the natural next step for a member who has just seen an error.

I put the pull at the end of `verify`, because the table runs that hook after it has compared the messages and the member state, so the second load cannot blur what the row itself showed. A separate handler for the pull would need a good first load followed by a bad one, and whether the fault is set before or after `setUp` would still have to be checked. Continuing from the state each row leaves avoids that question and covers both record types through `detailsCase`. I start the load through `zelRefreshViewDidTriggerRefresh`, the call the refresh header makes on its owner, rather than through `loadViewData` or `loadApprenticeData`, so the screen picks the request for its own mode.

The wait needs care. `replyRequestsSettled(path)` is already true from the first load, so on its own it could report success before the pull has sent anything. I therefore note how many requests the stub has recorded for the path, and wait until that number has grown, the client is at rest and `reloading()` is false. The growth is tested first, so the other two conditions are only judged once the second request has reached the stub. If the wait runs out, the failure message includes what the stub saw.

Take `Http500` first. Today the case ends with no months and an invalid `lastReFreshDate()`, and that is accepted. With the pull, the same checks still run, then the fault is cleared, a second request goes out and the date has to be valid. For `LargeBody` on the income history, today's last word is `aryMonth()` equal to `items` alone. After the pull `items` must be gone, since a healthy reply's keys are months such as `202605`. In the two success rows the date is valid before the pull, so there the grown request count and the month check carry the weight.

I do not pin the demo member's actual months, because they belong to the stub's data and not to this case. Instead the table must have one section per month held, or a single section when there are none, which holds whatever the stub serves. The existing expectations stay as they are, and `verify` only needs `path` in its captures. The ranking is left alone: it loads once, when its view loads, and offers no pull to recover with.

@@ -23,8 +23,27 @@
     return row == MalformedReply::DataWrongType || row == MalformedReply::LargeBody;
 }
 
+// The member pulls the list once the service answers as it should again: the load ends, the
+// list is dated and nothing of the malformed reply is left in it.
+void pullFromHealthyService(MyDetailsViewController *details, const QString &path)
+{
+    StubServer &stub = sharedStub();
+    stub.clearFault(path);
+    const qsizetype asked = stub.requests(path).size();
+    details->zelRefreshViewDidTriggerRefresh(details->refreshHeaderView());
+    // The count comes first: the route was asked before the pull, so the rest may hold already.
+    ASSERT_TRUE(waitUntil([&] {
+        return stub.requests(path).size() > asked && replyRequestsSettled(path) && !details->reloading();
+    })) << stub.saw();
+    EXPECT_TRUE(details->lastReFreshDate().isValid());
+    EXPECT_FALSE(details->aryMonth().contains(QStringLiteral("items")));
+    // A section for each month, or the one that says the list is empty.
+    EXPECT_EQ(details->detailTable()->numberOfSections(), qMax(1, int(details->aryMonth().size())));
+}
+
 // A history: a success whose data cannot be used shows the empty list; anything else says what
-// went wrong (the service's text where there is one) and ends the load.
+// went wrong (the service's text where there is one) and ends the load. Whatever came back, the
+// next pull loads the list again.
 ReplyHandlerCase detailsCase(int recordType, const QString &path)
 {
     auto stack = std::make_shared<std::unique_ptr<ScreenStack>>();
@@ -44,7 +63,7 @@
         auto *details = qobject_cast<MyDetailsViewController *>((*stack)->top());
         return replyRequestsSettled(path) && details && !details->reloading();
     };
-    handler.verify = [stack, recordType](MalformedReply row) {
+    handler.verify = [stack, recordType, path](MalformedReply row) {
         auto *details = qobject_cast<MyDetailsViewController *>((*stack)->top());
         ASSERT_TRUE(details);
         // The large body's data is an object of one key, which the income history takes for a
@@ -54,6 +73,7 @@
         EXPECT_EQ(details->detailTable()->numberOfSections(), 1);
         EXPECT_EQ(details->detailTable()->numberOfRowsInSection(0), 1);
         EXPECT_EQ(details->lastReFreshDate().isValid(), isDetailsSuccessRow(row));
+        pullFromHealthyService(details, path);
     };
     handler.tearDown = [stack] { stack->reset(); };
     return handler;
